The parser tests compare log dates only for a stamp whose day and month are both 10. If the parser swapped the two, the result would still read 10/10/2023 and the tests would pass. The lines of the log that is read both plain and gzipped also share that one stamp, so a date carried over from the previous line would go unnoticed. Please cover dates whose day and month differ, all twelve month names, and logs whose dates change from line to line. Where impossible dates are tested, also check the dates of the accepted lines.

The weakness starts with the constant that the log lines are built from. `kDate` is `[10/Oct/2023:13:55:36 -0700]`, and its comment says that it parses to the date 10/10/2023. The tenth day of the tenth month is the same text in either order. `Line` puts `kDate` into its result without any choice, so each line built through it has this blind spot.

A concrete input shows the effect. With `kDate`, a parser that writes the month first gives 10/10/2023, and a parser that wrongly writes the day first gives 10/10/2023 as well. Take `[03/Feb/2021:04:05:06 +0530]` instead: the correct date is 02/03/2021, while the wrong order gives 03/02/2021. Both are plausible dates, so a swap would quietly file hits under the wrong day. That is the kind of fault a parser test should catch.

The expected order is not a guess on my part. `LogEntry` documents its date as MM/DD/YYYY once normalised, and the parser's header promises the same form, with the zone offset kept in the time. The new expectations therefore state behaviour that is already promised, and the parser itself needs no change.

The simplest cure would seem to be another value for `kDate`. I decide against it, because the expected texts in the case tables spell out 10/10/2023, and every one of them would have to be rewritten for the sake of one property. It would also still leave a single date for everything. Instead, `Line` gets a third parameter that defaults to `kDate`. Calls with two arguments build exactly the text they build now, and a test that cares about the date passes its own. The comment on `kDate` should say why that date cannot prove the order, so that the next test author does not rely on it.

The table of common and combined lines gets one more case, a common line with the stamp of 3 February 2021. Its day, month, hour, minute and second are 3, 2, 4, 5 and 6, so no two of them can change places without altering the expected text. Its zone is +0530, which adds a positive offset that is not a whole hour next to the -0700 of the other cases. The expected description contains `02/03/2021|04:05:06 +0530`.

That same test has a comment saying that the date is rewritten from 10/Oct/2023 and therefore points into the entry's own buffer. With a second date in the table this is no longer true of each case, so the comment has to speak of the month becoming a number instead. The check below it, that `entry.date` equals `entry.date_buffer`, holds for the new case for the same reason as for the old ones.

Among the repairs, two deserve a date of their own: the leading virtual host and the user name of two words. Both put an extra word in front of the bracketed date, so the date sits one field later than usual and has to be found there. I try both with 25 March 2022 and expect 03/25/2022. The existing cases for these repairs stay as they are, and the new ones follow them with names that mention the day above 12.

Twelve month names need a table of their own, since one or two samples would say nothing about the rest. For each name I parse the first and the last day of the month in 2023 and compare the date text. January gives 01/01/2023 and 01/31/2023, and September gives 09/01/2023 and 09/30/2023. This also pins down the leading zero of the month, which a stamp from October cannot show. February ends on the 28th because 2023 is not a leap year.

That loop deliberately keeps one `LogEntry` for all its lines. In the program a reader owns one entry and reuses it from line to line, and the rewritten date lives in a buffer inside that entry. No two lines in the loop have the same date, so a value left behind by the previous line fails the comparison at once. The parse result is asserted first, because a date is only worth comparing after a hit.

The same risk exists one level up, where a whole log is read. In the test with the plain and the gzipped copy, all the valid lines carry `kDate` today. The two copies are compared with each other, so a fault that affects both in the same way stays hidden: if the second line kept the date of the first, both lists would still be equal. I give the four valid lines the dates 30 September, 1 October, 2 November and 31 December 2023, and check the parsed dates against fixed values as well.

The refused garbage line stays between the third and the fourth valid line. That position is useful, because the fourth date must be right even though the line before it gave no entry. The expected results remain 1, 1, 1, 0, 1 and the number of entries remains 4, since the dates are all possible and nothing else about the lines changes.

The test of impossible dates has a related gap. It calls `ParseLog`, throws the returned entries away and looks at the results alone. So it knows that 29 February 2024 is accepted, but not that it is stored as that day; a parser that moved it to 1 March would pass. Keeping the entries and expecting 10/10/2023 and 02/29/2024 closes this. I leave the time of the 23:59:60 line unchecked, because how a leap second is stored is a separate question.

Entries come back from `ParseLog` as description texts rather than as `LogEntry` objects, because their fields point into a line buffer that the next read reuses. To compare dates I need the third field of each text. A small helper that turns the list of descriptions into a list of dates suits both log tests, and comparing whole lists also covers the number of entries without indexing. It relies on the client and the user containing no vertical bar, which holds for the lines in these two tests and is worth a comment. The alternative, searching each text for a date, would also match a date in the wrong field.

What remains is to make sure that the new cases rest on firm ground. They use only real calendar days and ordinary clock times, and apart from the dates their lines have the same shape as lines that are already accepted. I leave out further refusals, such as a 31st in a month of 30 days, because the present checks do not directly settle them. The one thing I would still confirm by running is that format recognition takes the new stamps as it takes the old one; it probably does, since it judges a line by its shape.

@@ -28,11 +28,25 @@
 namespace {
 
 // Parsed, this gives the date 10/10/2023 and the time 13:55:36 -0700: the month becomes a number
-// and the zone stays with the time.
+// and the zone stays with the time. Day and month are both 10 here, so this date cannot show which
+// of the two comes first in the entry: tests that depend on the order give Line another date.
 const char kDate[] = "[10/Oct/2023:13:55:36 -0700]";
 
-std::string Line(const std::string& before_date, const std::string& after_date) {
-  return before_date + " " + kDate + " " + after_date;
+std::string Line(const std::string& before_date, const std::string& after_date,
+                 const std::string& date = kDate) {
+  return before_date + " " + date + " " + after_date;
+}
+
+// The date of each entry text made by Describe: its third field, after the client and the user.
+// Neither of those two may hold a '|' itself.
+std::vector<std::string> DatesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> dates;
+  for (const std::string& e : entries) {
+    const size_t user = e.find('|') + 1;
+    const size_t date = e.find('|', user) + 1;
+    dates.push_back(e.substr(date, e.find('|', date) - date));
+  }
+  return dates;
 }
 
 std::string Describe(const LogEntry& e) {
@@ -86,6 +100,12 @@
        kFormatCombined,
        "host.example.org|<none>|10/10/2023|13:55:36 -0700|POST|/form|HTTP/1.1|302|17|"
        "http://ref.example/p?q=1|Mozilla/5.0 (X11; Linux)|<none>|<none>"},
+      // Day, month, hour, minute and second all differ, so no two of them can change places
+      // unseen. The zone is ahead of UTC and not a whole hour.
+      {Line("10.0.0.2 - editor", "\"GET /b.html HTTP/1.1\" 200 512", "[03/Feb/2021:04:05:06 +0530]"),
+       kFormatCommon,
+       "10.0.0.2|editor|02/03/2021|04:05:06 +0530|GET|/b.html|HTTP/1.1|200|512|<none>|<none>|"
+       "<none>|<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,7 +118,7 @@
     EXPECT_EQ(LogFormatCode, c.code);
     EXPECT_EQ(ServerKind, 1);
     EXPECT_EQ(Describe(entry), c.fields);
-    // The date is rewritten from 10/Oct/2023, so it points into the entry's own buffer. A
+    // The date is rewritten with its month as a number, so it points into the entry's own buffer. A
     // member-by-member copy of a LogEntry would therefore still point into the original.
     EXPECT_EQ(entry.date, entry.date_buffer);
   }
@@ -129,6 +149,16 @@
        "www.site.example"},
       {"user name of two words", Line("1.2.3.4 - John Smith", ok),
        "1.2.3.4|John Smith|10/10/2023|13:55:36 -0700|GET|/|HTTP/1.0|200|10|<none>|<none>|<none>|<none>"},
+      // In both of these the extra word moves the date one field further on, so they are also tried
+      // with a date whose day and month differ.
+      {"leading virtual host, day above 12",
+       Line("www.site.example 1.2.3.4 - -", ok, "[25/Mar/2022:06:07:08 +0100]"),
+       "1.2.3.4|<none>|03/25/2022|06:07:08 +0100|GET|/|HTTP/1.0|200|10|<none>|<none>|<none>|"
+       "www.site.example"},
+      {"user name of two words, day above 12",
+       Line("1.2.3.4 - Web Editor", ok, "[25/Mar/2022:06:07:08 +0100]"),
+       "1.2.3.4|Web Editor|03/25/2022|06:07:08 +0100|GET|/|HTTP/1.0|200|10|<none>|<none>|<none>|"
+       "<none>"},
       {"identity as virtual host", Line("1.2.3.4 shop.example -", ok),
        "1.2.3.4|<none>|10/10/2023|13:55:36 -0700|GET|/|HTTP/1.0|200|10|<none>|<none>|<none>|"
        "shop.example"},
@@ -192,6 +222,33 @@
   }
 }
 
+TEST(CommonLogParser, EveryMonthNameBecomesItsNumber) {
+  struct Case {
+    const char* name;
+    const char* last_day;
+    const char* number;
+  };
+  // 2023 is no leap year, so its February ends on the 28th.
+  const Case cases[] = {
+      {"Jan", "31", "01"}, {"Feb", "28", "02"}, {"Mar", "31", "03"}, {"Apr", "30", "04"},
+      {"May", "31", "05"}, {"Jun", "30", "06"}, {"Jul", "31", "07"}, {"Aug", "31", "08"},
+      {"Sep", "30", "09"}, {"Oct", "31", "10"}, {"Nov", "30", "11"}, {"Dec", "31", "12"},
+  };
+  FormatState state;
+  // One entry serves all the lines, as it does in a run. No two lines have the same date, so one
+  // left over from the line before would be noticed.
+  LogEntry entry;
+  for (const Case& c : cases) {
+    for (const std::string& day : {std::string("01"), std::string(c.last_day)}) {
+      SCOPED_TRACE(day + "/" + c.name);
+      LineBuffer line(Line("1.2.3.4 - -", "\"GET / HTTP/1.0\" 200 10",
+                           "[" + day + "/" + c.name + "/2023:13:55:36 -0700]"));
+      ASSERT_EQ(ParseCommonLogLine(state.fields, line.get(), &entry), 1);
+      EXPECT_EQ(Text(entry.date), std::string(c.number) + "/" + day + "/2023");
+    }
+  }
+}
+
 TEST(CommonLogParser, ProxyUrlsGiveTheVirtualHost) {
   FormatState state;
   const std::string proxy =
@@ -385,13 +442,18 @@
 
 TEST(CommonLogParser, GzipAndPlainCopiesGiveTheSameEntries) {
   // Line ends are mixed, with and without a carriage return, and the fourth line is refused, so
-  // the two copies must agree on failures too.
+  // the two copies must agree on failures too. Each valid line has a date of its own, which shows
+  // a date kept from an earlier line.
   const std::string log =
-      Line("10.0.0.1 - frank", "\"GET /a.html HTTP/1.0\" 200 2326") + "\n" +
-      Line("10.0.0.2 - -", "\"GET /b.png HTTP/1.1\" 304 - \"http://r.example/\" \"Agent/1\"") + "\r\n" +
-      Line("www.v.example 10.0.0.3 - -", "\"GET /c HTTP/1.1\" 404 0 \"-\" \"Agent/2\"") + "\n" +
+      Line("10.0.0.1 - frank", "\"GET /a.html HTTP/1.0\" 200 2326",
+           "[30/Sep/2023:13:55:36 -0700]") + "\n" +
+      Line("10.0.0.2 - -", "\"GET /b.png HTTP/1.1\" 304 - \"http://r.example/\" \"Agent/1\"",
+           "[01/Oct/2023:13:55:36 -0700]") + "\r\n" +
+      Line("www.v.example 10.0.0.3 - -", "\"GET /c HTTP/1.1\" 404 0 \"-\" \"Agent/2\"",
+           "[02/Nov/2023:13:55:36 -0700]") + "\n" +
       "garbage line that no parser takes\n" +
-      Line("10.0.0.4 - Jane Doe", "\"GET /d?x=1 HTTP/1.1\" 200 99 \"-\" \"Agent/3\" id=7") + "\n";
+      Line("10.0.0.4 - Jane Doe", "\"GET /d?x=1 HTTP/1.1\" 200 99 \"-\" \"Agent/3\" id=7",
+           "[31/Dec/2023:13:55:36 -0700]") + "\n";
   TempDir dir;
   const std::string plain = dir.file("access.log");
   const std::string packed = dir.file("access.log.gz");
@@ -415,6 +477,9 @@
   EXPECT_EQ(from_plain, from_packed);
   EXPECT_EQ(plain_results, packed_results);
   EXPECT_EQ(plain_results, (std::vector<int>{1, 1, 1, 0, 1}));
+  // Fixed values too: a wrong date that both copies share would pass the comparison above.
+  EXPECT_EQ(DatesOf(from_plain),
+            (std::vector<std::string>{"09/30/2023", "10/01/2023", "11/02/2023", "12/31/2023"}));
 }
 
 TEST(CommonLogParser, ByteCountsAre64BitAndBadOnesCountZero) {
@@ -464,6 +529,8 @@
     text += std::string("10.0.0.1 - - ") + stamp + " \"GET / HTTP/1.0\" 200 5\n";
   ASSERT_TRUE(WriteFile(path, text));
   std::vector<int> results;
-  ParseLog(path, &results);
+  const auto entries = ParseLog(path, &results);
   EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0}));
-}
+  // The accepted leap day must also be stored as that day and not as the first of March.
+  EXPECT_EQ(DatesOf(entries), (std::vector<std::string>{"10/10/2023", "02/29/2024"}));
+}
